When the test for a very deep registry key finds that the serialized text is wrong, its failure message prints both texts in full, each roughly 60000 characters long and almost all on one line. The actual difference is practically impossible to find in that output. A failure should say where the two texts first differ and show a short piece of each, while the check stays as strict as it is.

The deep-key test builds a path of 20000 levels, parses one section with that path and compares the serialized result through EXPECT_EQ on two std::string values. The comparison itself is right, but googletest prints both operands in full when it fails. Each text carries a path of about 60000 characters, and each of its backslashes is printed escaped, which adds about 20000 more. The test also guards against parents getting sections of their own. If every parent did, the output would grow with the square of the depth, to hundreds of megabytes, so the failure that matters most would have the least usable message.

I want the assertion to keep comparing every byte and to change only what it reports. EXPECT_TRUE(written == text) would silence the dump, but it would say nothing about the cause. Comparing only lengths or a prefix would weaken the test. A function that returns ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it and prints its message. I put it in the anonymous namespace as SameLongText. It finds the first difference with std::mismatch, then reports that offset, both sizes and an excerpt of each text. The excerpt has up to 24 bytes before the difference and up to 40 from it onwards. PrintToString keeps newlines and quotes visible in escaped form.

Suppose Serialize drops the final newline. Today the message holds two renderings of the whole text, which differ only at the very end. With SameLongText the offset equals the size of the actual text, and the expected size is one larger. The actual excerpt holds last]\n"v"=dword:00000001, and the expected excerpt holds the same with one more \n. If the last digit came out as 2 instead of 1, the sizes would be equal and the excerpts would end in 00000002 and 00000001\n respectively, apart from any newline the actual text also has. When the texts are equal, both the present check and the new one pass without output.

The edge cases are in the bounds. One text can be a prefix of the other, so success requires both iterators from std::mismatch to be at their ends, and I use the overload that takes both end iterators. A difference near the beginning must not make the start offset wrap around, so it is clamped to 0. The start never lies beyond the end of either string, which keeps substr from throwing, and substr shortens the excerpt by itself at the end of a text.

The parsed input and the expected output are the same expression written twice, so I name it text and use it for both. That also keeps the expression that EXPECT_TRUE prints short. The std::mismatch call needs the algorithm header, which I include directly. The deep-key test still pins down the exact output, so no further case is necessary. Changing the expected text locally is enough to look at the message once.

@@ -14,9 +14,32 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* Key = "\\SOFTWARE\\KOVA\\Utilities\\Morvane";
+
+// Compares two texts that are too long to print. EXPECT_EQ would show both in full; a failure here
+// gives the first differing byte, both sizes and a short excerpt of each text around that byte.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  const auto [actualAt, expectedAt] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (actualAt == actual.end() && expectedAt == expected.end()) return ::testing::AssertionSuccess();
+
+  // How many bytes to show before the difference, and from it onwards.
+  constexpr size_t Before = 24;
+  constexpr size_t After = 40;
+  const size_t at = static_cast<size_t>(actualAt - actual.begin());
+  const size_t start = at > Before ? at - Before : 0;
+  const size_t length = at - start + After;
+  return ::testing::AssertionFailure()
+         << "the texts first differ at byte " << at << ", excerpts from byte " << start << ":\n"
+         << "  actual (" << actual.size()
+         << " bytes): " << ::testing::PrintToString(actual.substr(start, length)) << "\n"
+         << "  expected (" << expected.size()
+         << " bytes): " << ::testing::PrintToString(expected.substr(start, length));
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -208,12 +231,13 @@
   // 20000 levels of three characters each give a path of about 60000 characters.
   for (int level = 0; level < 20000; ++level) parent += "\\k" + std::to_string(level % 10);
   const std::string deepest = parent + "\\last";
-  auto hive = RegistryHive::Parse("Windows Registry Editor Version 5.00\n\n[" + deepest + "]\n\"v\"=dword:00000001\n");
+  const std::string text = "Windows Registry Editor Version 5.00\n\n[" + deepest + "]\n\"v\"=dword:00000001\n";
+  auto hive = RegistryHive::Parse(text);
   ASSERT_TRUE(hive);
   const std::string written = hive->Serialize();
   // Only the deepest key is written. Its parents exist through it and get no sections of their
   // own.
-  EXPECT_EQ(written, "Windows Registry Editor Version 5.00\n\n[" + deepest + "]\n\"v\"=dword:00000001\n");
+  EXPECT_TRUE(SameLongText(written, text));
   // This prefix, cut before the first \k5, is a parent that exists only through the deep key.
   EXPECT_TRUE(hive->HasKey(parent.substr(0, parent.find("\\k5"))));
   EXPECT_TRUE(hive->DeleteKey(deepest));
